After a local build, the log does not say how the shell ended, so exit status 2 and a fatal signal look alike. Add a ShowBuildStatus user default, off unless set, that ends the log with the exit status or signal number.

When a local build is over, endIfDone() waits until both taskEnded_ and outputEnded_ are set, then clears task_. At that moment the HVTask still knows its terminationStatus() and terminationReason(), but nothing in endIfDone() writes them to the log. The delegate's shellTextStopped() receives only the ShellText and the withError flag. A reader of the log therefore cannot tell a command that exits with status 2 from a shell killed by signal 15, and a silent command leaves no sign that it ended at all.

endIfDone() is the right place for the line. If it were written as soon as the process ends, output still waiting in the pipe could land after it. Past the guard in endIfDone(), the output has been read to its end, so the status becomes the last line. It has to be written before task_.reset(), because the numbers come from the task. HVTask raises if the status is read while the task runs, but taskEnded_ rules that out here. I limit this to local builds, because buildIsDone() receives only a bool from the server and has no number to show.

The line has to be optional, because anything that compares or parses the log text should get what it gets today. A user default read through boolForKey() gives that, since a missing key reads as false. With ShowBuildStatus set, a successful build is reported too, as status 0, which is useful for commands that print nothing.

Output may stop in the middle of a line. For "printf abc; exit 2", the log receives only "abc" today. With the setting on, it receives "abc", a newline, then "Exit status 2" and a newline. If the output already ends in a newline, or the log is empty, no extra newline goes in front. A shell killed by signal 15 gives "Ended by signal 15". Tests should pin down both wordings, the unfinished last line, and an unchanged log when the setting is absent.

@@ -75,6 +75,13 @@
         // the list during the loop.
         for (ShellText* t : std::vector<ShellText*>(shells())) t->handleConnectionDeath(note);
       });
+}
+// The line that the ShowBuildStatus setting adds to the log, such as "Exit status 2" or "Ended by
+// signal 15". The task must have ended.
+std::string endDescription(const HVTask& task) {
+  std::string number = std::to_string(task.terminationStatus());
+  if (task.terminationReason() == HVTask::TerminationReason::UncaughtSignal) return "Ended by signal " + number;
+  return "Exit status " + number;
 }
 }  // namespace
 
@@ -198,6 +205,13 @@
 
 void ShellText::endIfDone() {
   if (!taskEnded_ || !outputEnded_ || !task_) return;
+  if (HVUserDefaults::standardUserDefaults()->boolForKey("ShowBuildStatus")) {
+    // All output has been read by now, so this is the last line of the run. Output that stopped
+    // in the middle of a line is ended first.
+    const std::u16string& log = string();
+    bool midLine = !log.empty() && log.back() != u'\n';
+    append(HVUTF16FromUTF8((midLine ? "\n" : "") + endDescription(*task_) + "\n"));
+  }
   // Cleared before the delegate is told, so isRunning() is already false there and the delegate
   // can start the next build.
   task_.reset();
